The code that splits a command line into arguments is hard to follow and risky to change. Each step passes a numeric position by hand to the next one, the end of the line is checked again before almost every character, and the rule for where an argument ends is written out twice. Please rewrite the splitting so that this bookkeeping goes away and each quoting rule can be read in one place. SplitCommandLine must return exactly the same arguments as today for every line, including unclosed quotes, doubled quotes, backslash runs and empty arguments.

The splitter works with one string view that never changes and a separate index, `at`. `TakeProgramName` returns the index after the name, `SplitCommandLine` moves that index over the blanks, and `TakeArgument` receives it and returns a new one. The program name and the argument text come back through reference parameters, because the return value is already used for the position. The results are right as far as I can tell from the conditions, so this is a matter of structure and not of wrong output.

The cost shows most clearly in `TakeArgument`. It compares an index with `line.size()` five times, and each comparison guards a read of `line[at]` or `line[at + 1]`. The test `quoted || !IsBlank(line[at])` stands both in the loop condition and in front of the final append. A comment has to explain the repetition: the backslash run may have moved `at` onto a blank or to the end of the line. Anyone who changes one of the two tests has to remember the other.

`TakeProgramName` has a smaller form of the same problem. When the name starts with a double quote, the missing closing quote is handled twice with a conditional on `npos`, once for the length of the name and once for the position to return. The arithmetic `close - 1` and `close + 1` is correct, but it needs a worked example in a comment before a reader trusts it.

The cause in both functions is that the position and the text are two separate things. If the view itself shrinks from the front as characters are read, the view is the position. There is then no index to pass back, and the functions can return the text they have read. So I let each step take a reference to `rest`, the part of the line that is still unread, and remove from its front what it consumes.

Two small helpers carry this. `TakeFront` removes a given number of characters and returns them. It uses `substr(0, count)`, which cuts the count down to what is left, so the result of `find` or `find_first_of` can go in directly, and `npos` means the whole rest. `TakeIf` removes one character only when it is the expected one and says whether it did. Between them they hold the bounds checks that are now spread over the callers.

I considered a reader class that keeps the line and the index as members. It would hide the passing of `at`, but the comparisons with `line.size()` would stay inside its methods, and they are the larger part of the clutter. Free functions on a view also fit the file better, since the helpers here are already free functions in an unnamed namespace. I also avoid `starts_with` on the view, because it needs C++20 and nothing in these lines tells me that the build uses that version.

With the helpers, `TakeProgramName` becomes a single path. It notes whether an opening quote was taken, searches for the next quote or the first blank accordingly, takes that much as the name, and drops the closing quote if there is one. For the line `"a b" c`, the present code finds the closing quote at index 4, takes 3 characters from index 1 and returns 5. The new code takes the opening quote, finds the next quote at index 3 of what is left, takes `a b`, drops the closing quote and leaves ` c`. The name is the same, and reading goes on at the same blank.

`TakeArgument` becomes a loop over pieces. Each round copies plain text up to the next character that matters, then counts a backslash run, then looks for a double quote. Which characters matter depends on the quoting state: a quote and a backslash always do, and the two blanks only do so outside quotes. That difference lives in two constants, `kStopsUnquoted` and `kStopsQuoted`, which replace both copies of the blank test.

A round can finish in three ways. If a quote follows, half of the backslashes are kept, and the quote is either literal or switches the quoting state. If there are backslashes but no quote, they all stand for themselves and the loop goes on. If there is neither, the text has stopped at an unquoted blank or at the end of the line, and the argument is complete. That last case needs no blank test of its own, because the search for a stop has already ruled out everything else.

The line `p.exe x\ y` shows the case that the present comment warns about. Today the loop appends `x`, counts one backslash, appends it, sees the blank at index 8 and skips the final append, so the argument is `x\` and the next one starts at `y`. In the new loop the first round copies `x` and appends the backslash. The second round copies nothing, counts no backslashes, finds no quote and returns `x\`, with ` y` left over. Both versions give `p.exe`, `x\` and `y`.

The quote rules need care because the order of the checks matters. An odd run of backslashes must make the quote literal without looking at the character after it, while an even run inside quotes may be followed by a second quote that has to be consumed. I write this as one condition, `backslashes % 2 == 1 || (quoted && TakeIf(rest, u'"'))`, and the short-circuit evaluation keeps `TakeIf` from running in the odd case. For the argument `"a ""b"` this gives `a "b`, the same as the present branches, and the quoted part stays open after the doubled quote.

Several edge cases rest on `SplitCommandLine` itself. The vector starts with one element today so that `arguments[0]` exists for an empty line, and `CreateProcessW` relies on that. Pushing whatever `TakeProgramName` returns, even an empty string, keeps this true. A bare `""` still adds an empty argument, because the result of `TakeArgument` is pushed without looking at it. The loop also still ends: after the blanks are skipped, a rest that is not empty starts with plain text, a backslash or a quote, and each of these is consumed.

`IsBlank` loses its purpose in this part of the code, because blanks are now found with `find_first_of` and `find_first_not_of` on `kBlanks`. I remove it so that no unused function is left in the unnamed namespace. The comment at the top of the file says that each step returns the position where the next one goes on, which stops being true, so it has to describe the shrinking line instead. The signature of `SplitCommandLine` stays as it is.

The tests that compare `SplitCommandLine` with expected vectors are the right check, and they should pass without any change to them. `CommandLineArgumentTest` expects `p.exe`, `/P`, the text, `/D` and `x` back from one line, which probably exercises the quoting with awkward texts. If any of these cases is missing from the tests, I would pin it down: an unclosed quote in the name and in an argument, a backslash run before a blank and at the end of the line, runs of two and three backslashes before a quote, a doubled quote inside quotes, a bare `""`, and a line that starts with a blank and therefore has an empty program name.

@@ -2,8 +2,8 @@
  * Turns a start request into a record instead of running a program. WinExec widens its ANSI line
  * before splitting it, while CreateProcessW splits the UTF-16 line and narrows it for the record;
  * both store the result in the current world's ProgramStarts. The splitter takes the program name
- * by simpler rules than the arguments after it, and each step returns the position where the next
- * one goes on.
+ * by simpler rules than the arguments after it, and each step removes what it has read from the
+ * front of the line, so that the rest starts where the next step goes on.
  */
 #include "platform/system/ProgramStarts.h"
 
@@ -19,54 +19,61 @@
 
 constexpr UINT kShowNormal = 1;
 
-bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+// The characters that separate arguments.
+constexpr std::u16string_view kBlanks = u" \t";
+// The characters at which plain argument text stops, outside and inside double quotes.
+constexpr std::u16string_view kStopsUnquoted = u"\"\\ \t";
+constexpr std::u16string_view kStopsQuoted = u"\"\\";
+
+// Removes the first `count` characters of `rest` and returns them. A count past the end takes all
+// that is left, so the npos of a failed search can be passed as it is.
+std::u16string_view TakeFront(std::u16string_view& rest, size_t count) {
+  const std::u16string_view front = rest.substr(0, count);
+  rest.remove_prefix(front.size());
+  return front;
+}
+
+// Removes the first character of `rest` when it is `c`, and answers whether it was.
+bool TakeIf(std::u16string_view& rest, char16_t c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
 
 // The program name: up to the next double quote when it starts with one, else up to the
 // first blank; quotes are not escaped in it.
-size_t TakeProgramName(std::u16string_view line, std::u16string& name) {
-  size_t at = 0;
-  if (!line.empty() && line[0] == u'"') {
-    const size_t close = line.find(u'"', 1);
-    // For "a b" c the closing quote is at 4, so the name is the 3 characters from 1, and scanning
-    // resumes at 5. Without a closing quote the whole rest is the name.
-    name = line.substr(1, close == std::u16string_view::npos ? std::u16string_view::npos : close - 1);
-    return close == std::u16string_view::npos ? line.size() : close + 1;
-  }
-  while (at < line.size() && !IsBlank(line[at])) name += line[at++];
-  return at;
+std::u16string TakeProgramName(std::u16string_view& rest) {
+  const bool quoted = TakeIf(rest, u'"');
+  // Without a closing quote, or without a blank, the whole rest is the name.
+  std::u16string name(TakeFront(rest, quoted ? rest.find(u'"') : rest.find_first_of(kBlanks)));
+  if (quoted) (void)TakeIf(rest, u'"');
+  return name;
 }
 
-// One argument from `at`; answers the position after it.
-size_t TakeArgument(std::u16string_view line, size_t at, std::u16string& argument) {
+// One argument from the front of `rest`, which must not start with a blank.
+std::u16string TakeArgument(std::u16string_view& rest) {
+  std::u16string argument;
   bool quoted = false;
-  // Blanks end the argument only outside quotes, so an unclosed quote runs to the end of the line.
-  while (at < line.size() && (quoted || !IsBlank(line[at]))) {
-    size_t backslashes = 0;
-    while (at < line.size() && line[at] == u'\\') {
-      ++backslashes;
-      ++at;
-    }
-    if (at < line.size() && line[at] == u'"') {
+  while (true) {
+    // Blanks are stops only outside quotes, so an unclosed quote runs to the end of the line.
+    argument += TakeFront(rest, rest.find_first_of(quoted ? kStopsQuoted : kStopsUnquoted));
+    const size_t backslashes = TakeFront(rest, rest.find_first_not_of(u'\\')).size();
+    if (TakeIf(rest, u'"')) {
       // Three backslashes before a quote give one backslash and a literal quote; two give one
-      // backslash, and the quote then opens or closes a quoted part.
+      // backslash, and the quote then opens or closes a quoted part. A doubled quote inside quotes
+      // stands for one; its second half is taken only when the first is not escaped.
       argument.append(backslashes / 2, u'\\');
-      if (backslashes % 2 == 1) {
+      if (backslashes % 2 == 1 || (quoted && TakeIf(rest, u'"'))) {
         argument += u'"';
-      } else if (quoted && at + 1 < line.size() && line[at + 1] == u'"') {
-        argument += u'"';  // a doubled quote inside quotes stands for one
-        ++at;
       } else {
         quoted = !quoted;
       }
-      ++at;
-      continue;
+    } else if (backslashes > 0) {
+      argument.append(backslashes, u'\\');
+    } else {
+      return argument;  // stopped at an unquoted blank or at the end of the line
     }
-    argument.append(backslashes, u'\\');
-    // The test is repeated because the backslash run may have ended at a blank or at the end of
-    // the line; an unquoted blank must be left for the loop to stop on.
-    if (at < line.size() && (quoted || !IsBlank(line[at]))) argument += line[at++];
   }
-  return at;
 }
 
 std::u16string WidenAnsi(const std::string& text) {
@@ -104,15 +111,16 @@
 }
 
 std::vector<std::u16string> SplitCommandLine(std::u16string_view line) {
-  // Starts with one element, so arguments[0] exists even for an empty line; CreateProcessW relies
-  // on that.
-  std::vector<std::u16string> arguments(1);
-  size_t at = TakeProgramName(line, arguments[0]);
+  std::u16string_view rest = line;
+  std::vector<std::u16string> arguments;
+  // The name is added even when it is empty, so arguments[0] exists for an empty line too;
+  // CreateProcessW relies on that.
+  arguments.push_back(TakeProgramName(rest));
   while (true) {
-    while (at < line.size() && IsBlank(line[at])) ++at;
-    if (at >= line.size()) return arguments;
-    // The element is added before it is parsed, so a bare "" still yields an empty argument.
-    at = TakeArgument(line, at, arguments.emplace_back());
+    (void)TakeFront(rest, rest.find_first_not_of(kBlanks));
+    if (rest.empty()) return arguments;
+    // The result is added whatever it holds, so a bare "" still yields an empty argument.
+    arguments.push_back(TakeArgument(rest));
   }
 }
 
